The DHW tank editor reads the tank's cleaning start time and name once, when it opens. If the cleaning time changes elsewhere while the screen is open, "Run cleaning at" still shows the old one, and an installer can act on it. After a rename, the Schedule link still passes the old name in its title. The cleaning row, the name row and the Schedule title should keep up with the tank while the screen is open. A choice the installer is making in an open cleaning-time picker must not be overwritten; the tank's time should appear once the picker closes.

Most of this editor already follows the tank. The temperature readouts, the set temperatures and the numeric cleaning settings go through the form's model, which runs a command when it is bound and again whenever the bound value changes. Two things are left out: the cleaning start time and the name.

The gap in the cleaning time is stated in the code. The comment above `runAt` says that the picker is filled once and that a cleaning time changed elsewhere is not shown. The row receives `cleaningTime(*tank)` in its constructor, and nothing calls it again afterwards. The rows directly below it, `CleaningPeriod` and `CleaningTimeBeforeFail`, are given the model, so one group mixes live and frozen values without telling the user which is which.

The name has the same problem in two places. `addNameRow` gets a string copied when the form is built and no model. The Schedule link gets a `ChangeStateCommand` whose title is formatted from that same string. The name row is there to rename the tank, so the stale title does not even need a second writer: rename the tank here, press Schedule, and the next screen is titled with the old name.

An example for the cleaning time: the tank holds day 3 of the month at 06:30 when the screen opens, and the value is then changed to day 3 at 07:00. At present the row keeps showing "3, 06:30" until the screen is built again. With the row bound to `CleaningInterval`, the change runs the command, `cleaningTime` reads the tank again and the row shows "3, 07:00".

An example for the name: a tank called "Tank A" is renamed "Cellar" while the editor is open. At present the link opens the schedule editor with "Functions | Tank A | Schedule". After the change the title is "Functions | Cellar | Schedule", and the name row shows "Cellar" whether the rename came from this row or from somewhere else.

Binding the cleaning time directly to `setWeekdayEvent` would be the shortest solution, but it is wrong while the picker is open. That setter also hands the event to the open picker, so a change from elsewhere would replace the day or hour the installer is choosing. The installer could then accept a time they never picked. So the row must hold the update back while `isBeingEdited()` is true.

Holding it back raises the question of when to catch up. A cancel command looks natural, but the arrow button also closes the editor, and I do not want to depend on that path running the cancel command. Overriding `handleCloseEditor` is worse: accepting probably closes the editor before the accept command reads the row, so a refresh there could replace the accepted event with the old one just before it is written.

I therefore derive a small `CleaningTimeRow` from the existing picker row and catch up in `handleMessage`, after the base class has finished with the message. The editor's OK, its cancel and a click on the arrow all arrive as messages. When the base call returns, an accepted event has already gone through its command. If an update was held back and the editor is now closed, the row reads the tank again. The cost for every other message is one test of a flag.

The row remembers only that it is out of date, not the event that arrived. Suppose 07:00 arrives while the picker is open and the installer then accepts 08:00. A remembered event would put 07:00 back on the row after 08:00 had been written. Reading the tank again gives 08:00, provided `setData` makes the new bytes readable at once. That is probably so, but it still has to be checked. If it is not, the row corrects itself when the change is published.

For the bindings I use one command, `ShowTankCommand`, which looks the tank up by its oid and passes it to a function. A separate class for each of the three widgets would repeat the same lookup. If the tank is gone, the command does nothing and the widget keeps its last text, since there is no newer value to show. The model dies before the screen's widgets, so the captured pointers are safe.

A withdrawn cleaning time needs no extra case. `cleaningTime` returns `DEFAULT_CLEANING` when the tank does not hold exactly two bytes, so the row falls back to day 0 at 02:00, the same as it would show on opening. The name row is simpler still: `setString` leaves an open keyboard alone, so it can be called at any moment without a guard. An unreadable name gives an empty text, as it does when the screen opens.

A `ChangeStateCommand` keeps its own copy of the state, so a new title needs a new command. The binding calls `setClickCommand` with a fresh one on every name change. Because the model runs a command as soon as it is bound, the link has its command before the constructor ends, and no separate first assignment is needed. The link still carries a plain `ChangeStateCommand` with the same state id, schedule value and last parameter, so anything that inspects it finds the kind of command it finds today.

The heading at the top stays as it was built. The editor-row helper returns a label, and the available text adapter would put the bare name into it and lose the "Functions |" part. Giving it a live text is a separate step, so the comment at the top of the file says plainly that the heading shows the name from when the screen was built. The comment on `SCHEDULE_STATE_ID` also changes, because the title no longer always extends the heading shown on screen.

Tests should change `CleaningInterval` with the row closed and expect the new event from `getWeekdayEvent()`. They should then change it with the editor open, expect the row to keep its event, and expect the tank's event after cancelling and after closing with the arrow. A further case accepts a choice after a held-back change and expects the accepted event in both the tank and the row. For the name, a test renames the tank and checks the name row and the title in the link's state. The accept command's own behaviour, including the case where the tank is gone, stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the hot-water tank's editor from the object named by the state's p1, and only if that
  * object is a DHW tank. Status and temperature readouts, the set temperatures and the cleaning
- * values are bound to the form's model, so they follow the tank's values. The cleaning start time
- * is not bound: the picker is filled once by cleaningTime, and its accept command writes it back
- * through ChangeWeekdayEvent. The Schedule link opens another state on the tank's schedule value.
+ * values are bound to the form's model, so they follow the tank's values. So is the cleaning start
+ * time: cleaningTime reads it, its accept command writes it back through ChangeWeekdayEvent, and a
+ * change that arrives while its picker is open is shown once the picker has closed. The Schedule
+ * link opens another state on the tank's schedule value. The name row and the title of that state
+ * follow the tank's name; the heading shows the name from when the screen was built.
  */
 #include "SourceApp/application/forms/installer/FormDHWTankEdit.h"
 
@@ -20,9 +22,14 @@
 #include "SourceApp/application/controls/Label.h"
 #include "SourceApp/application/controls/NavigationLink.h"
 #include "SourceApp/application/forms/installer/ValueEditorRows.h"
+#include "SourceApp/gui/core/ICommand.h"
 #include "SourceApp/storage/ProxyObject.h"
 #include "SourceApp/storage/values/Catalogue.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tdx {
 
 using namespace editor_rows;
@@ -30,11 +37,74 @@
 namespace {
 
 // State id of the schedule editor that the Schedule link opens, with the tank's schedule value and
-// a title that extends this screen's heading.
+// a title built like this screen's heading, from the tank's current name.
 constexpr state_id_t SCHEDULE_STATE_ID = 16;
 // Size of a stored WeekdayEvent. cleaningTime reads exactly this many bytes, and the command
 // writes exactly this many.
 constexpr unsigned EVENT_BYTES = 2;
+
+// Shows something of the tank, at once and whenever the value it is bound to changes. The tank is
+// looked up on each run; once it is gone, the widget keeps what it shows.
+class ShowTankCommand : public ICommand {
+public:
+    using Show = std::function<void(const ProxyObject&)>;
+
+    ShowTankCommand(oid_t oid, Show show)
+        : mOid(oid)
+        , mShow(std::move(show)) {}
+
+    void execute() override {
+        const ProxyObject* tank = Structure.find(mOid);
+        if (tank != nullptr) {
+            mShow(*tank);
+        }
+    }
+
+private:
+    oid_t mOid;
+    Show mShow;
+};
+
+// The row of the cleaning start time. setWeekdayEvent also reaches an open picker and would replace
+// what the user is choosing there, so a change that arrives meanwhile waits for the picker to close.
+class CleaningTimeRow : public EditableWeekdayEventPickerRow {
+public:
+    CleaningTimeRow(Container* parent, const ProxyObject& tank)
+        : EditableWeekdayEventPickerRow(parent, 0, 0, GROUP_WIDTH, gettext("Run cleaning at"),
+                                        FormDHWTankEdit::cleaningTime(tank))
+        , mOid(tank.oid()) {}
+
+    void show(const ProxyObject& tank) {
+        mOutdated = isBeingEdited();
+        if (!mOutdated) {
+            setWeekdayEvent(FormDHWTankEdit::cleaningTime(tank));
+        }
+    }
+
+    void handleMessage(Message* message) override {
+        EditableWeekdayEventPickerRow::handleMessage(message);
+        if (!mOutdated || isBeingEdited()) {
+            return;
+        }
+        // The picker has closed, and an accepted event has been written by now. The tank is read
+        // again, so that an accepted event wins over the change that was waiting.
+        const ProxyObject* tank = Structure.find(mOid);
+        if (tank != nullptr) {
+            show(*tank);
+        }
+    }
+
+private:
+    oid_t mOid;
+    bool mOutdated = false;
+};
+
+// The Schedule link's command, with the name the tank has now in the title.
+std::unique_ptr<ICommand> openSchedule(const ProxyObject& tank) {
+    return std::make_unique<ChangeStateCommand>(ScheduleEditState(
+        SCHEDULE_STATE_ID, Ovi(tank.oid(), DataModel::Implementation::DHWTank::Schedule.vid),
+        fmt_gettext("Functions | %s | Schedule", objectName(tank)), 0));
+}
 
 } // namespace
 
@@ -83,7 +153,12 @@
     StackedContainer* content = getContent();
     FormModel& model = getModel();
     addHeading(content, fmt_gettext("Functions | %s", name));
-    addNameRow(content, oid, name);
+    const Ovi nameOvi(oid, VID_NAME);
+    EditableStringRow* nameRow = addNameRow(content, oid, name);
+    // setString leaves an open keyboard alone, so the row can follow the name at any time.
+    model.bind(new ShowTankCommand(
+                   oid, [nameRow](const ProxyObject& current) { nameRow->setString(objectName(current)); }),
+               nameOvi);
 
     auto* statusRow = new RowContainer(content, 0, 0, ROW_WIDTH, ROW_HEIGHT);
     addLabel(statusRow, LABEL_INSET, LABEL_WIDTH, gettext("Status"));
@@ -111,10 +186,9 @@
     temperatures->fitToContent();
 
     StackedContainer* cleaning = addGroup(content, gettext("Tank cleaning settings"));
-    // The picker is filled once from the tank and is not bound to the model. A cleaning time
-    // changed elsewhere while the screen is open is not shown here.
-    auto* runAt = new EditableWeekdayEventPickerRow(cleaning, 0, 0, GROUP_WIDTH, gettext("Run cleaning at"),
-                                                    cleaningTime(*tank));
+    auto* runAt = new CleaningTimeRow(cleaning, *tank);
+    model.bind(new ShowTankCommand(oid, [runAt](const ProxyObject& current) { runAt->show(current); }),
+               Ovi(oid, Tank::CleaningInterval.vid));
     // The row takes ownership of the command. The command keeps the row, to read the accepted
     // event, and the oid, to find the tank again.
     runAt->setOnAcceptCommand(std::make_unique<ChangeWeekdayEvent>(runAt, oid));
@@ -123,8 +197,13 @@
     cleaning->fitToContent();
 
     NavigationLink* schedule = addLink(content, ROW_WIDTH, gettext("Schedule"));
-    schedule->setClickCommand(std::make_unique<ChangeStateCommand>(ScheduleEditState(
-        SCHEDULE_STATE_ID, Ovi(oid, Tank::Schedule.vid), fmt_gettext("Functions | %s | Schedule", name), 0)));
+    // The command keeps its own copy of the state, so each new name needs a new command. Binding
+    // runs once at once, which gives the link its first one.
+    model.bind(new ShowTankCommand(oid,
+                                   [schedule](const ProxyObject& current) {
+                                       schedule->setClickCommand(openSchedule(current));
+                                   }),
+               nameOvi);
     // Each group has already been fitted to its own rows, so the content is measured with the
     // groups at their final size.
     content->fitToContent();
